The deep-nesting tests only notice when the innermost level goes missing. In the nested soft masks every level except the innermost paints the whole page, and every stitching function hands its input on unchanged, so a renderer that skipped a level in the middle would still pass. I want soft-mask cases where a chosen level, whether outermost, in the middle or innermost, has its own visible effect, and stitching chains where the number of levels applied affects the result, both drawn and evaluated. The present depths must stay covered, and the program itself should not change.

These tests exist to show that a deep structure is drawn whole, and the comment at the top promises that a picture never has its inner levels left out. I start from what the fixtures can prove. In `NestedMasks`, a group with another mask inside it paints `0 0 100 100`, the full page, through that mask. Only the innermost group paints something narrower, the left half. The picture therefore depends on the innermost group alone, provided the chain reaches it.

That catches a renderer which stops descending at some depth, because the left-half restriction would then be lost. It does not catch one that skips a level on the way. With 64 masks, suppose level 31 were painted through level 33 directly, bypassing level 32. Level 32 would have passed on exactly what level 33 lets through, so the page would still be blue on the left and white on the right, and the checks would pass.

`StitchingChain` has the same blind spot. Each function has `/Encode [0 1]` over `/Domain [0 1]`, so it is the identity. An input of 0.25 gives red 0.75 and blue 0.25 whether 4000 levels are applied or 3999. The comment over the evaluation test says the chain gives the innermost function's value, but nothing there shows that the levels in between did any work.

For the masks, I let the caller choose one narrow level, whose group paints only from y = 40 up. The masks multiply, so that restriction has to appear in the final picture wherever the level sits: blue in the left half above y = 40, paper everywhere else. I prefer this to narrowing every level by a small amount. Two hundred distinct edges on a page 100 pixels wide would crowd together and make the samples depend on rounding at the edges, whereas one edge at a whole coordinate can be sampled well away from it.

The narrow level is optional and defaults to -1, which matches no level index. Calls that pass just a depth then produce the same content strings as today: the bottom is "0" and the height is "100". When the narrow level is the innermost one, the restriction combines with the left half, and its group paints `0 40 50 60`. This means the innermost level can be marked in the same way as the others.

The sampled points have to change along with the fixture. The pdftoppm comparison and the test at 200 levels both read only the row y = 50, which lies above the new edge, so the narrowing would be invisible there. I read rows 20, 50 and 80 instead. Row 50 stays, so no existing sample is lost, and row 20 is the one that reveals a missing narrow level. The comparison keeps its tolerance of 8 per channel.

Take 64 masks with level 32 narrow and look at (25, 20). A renderer that applies every level leaves the paper white there. One that skips level 32 paints it blue, which differs from white by 255 in a channel and fails at once. With the present fixture the same fault leaves (25, 50) blue in both cases, and nothing is reported. For this depth I mark levels 0, 32, 62 and 63, which covers the outermost, one in the middle and the two innermost.

At 200 levels the existing comment says the nesting is deeper than pdftoppm draws, so that test states its expected colours directly. I keep that approach and repeat the drawing with no narrow level and with levels 0, 1, 100, 198 and 199 narrow. The expected colour follows from the geometry: blue when x is below 50 and, if a level is narrow, y is at least 40; white otherwise. Exact equality is still reasonable, because the masks contain only full black and full white and every edge falls on a whole pixel boundary.

For the stitching chains, a reversing variant with `/Encode [1 0]` fits better than a single marked level. Each function then maps x to 1 - x, so every level counts towards the result. After an even number of levels the last function receives the original input, and after an odd number it receives the complement. A scale such as 0.999 per level would count the levels exactly, but it would accumulate rounding and tie the test to how decimals are parsed. Reversal of 0.25 is exact in binary at any depth. Its weakness is that losing two levels cancels out, but an off-by-one at a limit or one bypassed level shows up, and those seem the likelier mistakes.

In numbers, evaluating at 0.25 through 3999 reversing levels must give red 0.25 and blue 0.75, while 4000 levels must give red 0.75 and blue 0.25. If one function were passed over, each depth would produce the other's values and miss the 1e-9 tolerance by 0.5. The plain chain of 4000 stays with its old expectations. A chain of 5000 passes the budget in either form, since the encoding does not change how many functions there are, so both forms must still give no value.

I also add the reversing chain to the comparison with pdftoppm, at 255 and 256 levels. These two depths already appear there in plain form, so the shading's extra cost should be about the same. At 255 levels the page runs from blue to red, and at 256 it runs from red to blue as before. The evaluation test covers the function on its own, while these two cases check that the drawn shading applies the levels too.

The case that nests masks past `MaxRunDepth` needs nothing new, because it asks for a report and not a picture. What I still have to check by running the suite is that pdftoppm agrees at the new samples. I expect it to, since the depths are ones it already handles here and none of the sampled points lies close to an edge.

@@ -2,6 +2,8 @@
 // pixel per point on 100 x 100 pages): soft masks whose groups set the next soft mask, and axial
 // shadings whose function is a chain of stitching functions. Nesting beyond what a drawing can
 // hold ends the page with a report; it never gives a picture with the inner levels left out.
+// Levels between the outermost and the innermost are made to show as well: one soft mask can be
+// narrower than the rest, and stitching functions can each reverse their input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,16 +17,22 @@
 
 namespace {
 
+// Where the narrow level of NestedMasks begins to let the fill through, in points from the bottom.
+constexpr int NarrowBottom = 40;
+
 // A page painted blue through Depth soft masks: the group of mask k paints white through mask
-// k + 1, and the innermost group paints white on the left half only. Every level passes the left
-// half through, so the page is blue on the left and white (the paper) on the right.
-std::string NestedMasks(int Depth) {
+// k + 1, and the innermost group paints white on the left half only. The group of mask Narrow
+// (0 is the outermost; -1: none) paints only from NarrowBottom up. So the page is blue on the
+// left, with a narrow level only from NarrowBottom up, and white (the paper) elsewhere.
+std::string NestedMasks(int Depth, int Narrow = -1) {
   std::vector<std::string> forms;
   for (int k = 0; k < Depth; ++k) {
     const int number = 5 + k;
-    std::string content = "1 g 0 0 50 100 re f", resources = "<< >>";
+    const std::string bottom = std::to_string(k == Narrow ? NarrowBottom : 0);
+    const std::string height = std::to_string(k == Narrow ? 100 - NarrowBottom : 100);
+    std::string content = "1 g 0 " + bottom + " 50 " + height + " re f", resources = "<< >>";
     if (k + 1 < Depth) {
-      content = "/M gs 1 g 0 0 100 100 re f";
+      content = "/M gs 1 g 0 " + bottom + " 100 " + height + " re f";
       resources = "<< /ExtGState << /M << /SMask << /S /Luminosity /G " + std::to_string(number + 1) + " 0 R >> >> >> >>";
     }
     forms.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceGray "
@@ -36,13 +44,15 @@
 }
 
 // An axial shading from red to blue across the page whose function is Depth stitching functions,
-// each with one part: the next one, the last a red-to-blue interpolation.
-std::string StitchingChain(int Depth) {
+// each with one part: the next one, the last a red-to-blue interpolation. With Reversed every
+// stitching function hands on 1 - x for its input x, so an odd Depth runs from blue to red.
+std::string StitchingChain(int Depth, bool Reversed = false) {
+  const std::string encode = Reversed ? "[1 0]" : "[0 1]";
   std::vector<std::string> objects = {
       "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function 6 0 R /Extend [true true] >>"};
   for (int k = 0; k < Depth; ++k)
-    objects.push_back("<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [" + std::to_string(7 + k) +
-                      " 0 R] >>");
+    objects.push_back("<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode " + encode + " /Functions [" +
+                      std::to_string(7 + k) + " 0 R] >>");
   objects.push_back("<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>");
   return orvtest::OnePagePdf(100, 100, "/Sh sh", "<< /Shading << /Sh 5 0 R >> >>", objects);
 }
@@ -77,7 +87,13 @@
   std::vector<Case> cases;
   // pdftoppm draws soft masks nested up to about a hundred deep (deeper ones it leaves out).
   for (int depth : {31, 33, 64, 100}) cases.push_back({"soft masks " + std::to_string(depth) + " deep", NestedMasks(depth)});
+  // One level narrower than the others: the outermost, one in the middle, the two innermost.
+  for (int narrow : {0, 32, 62, 63})
+    cases.push_back({"soft masks 64 deep, level " + std::to_string(narrow) + " narrow", NestedMasks(64, narrow)});
   for (int depth : {255, 256, 1000}) cases.push_back({"stitching " + std::to_string(depth) + " deep", StitchingChain(depth)});
+  // An odd and an even number of reversals.
+  for (int depth : {255, 256})
+    cases.push_back({"reversed stitching " + std::to_string(depth) + " deep", StitchingChain(depth, true)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Drawn ours = Draw(c.Pdf);
@@ -85,21 +101,29 @@
     ASSERT_EQ(ours.Bitmap.Width(), 100);
     const auto theirs = orvtest::RenderPage("pdftoppm", c.Pdf);
     ASSERT_TRUE(theirs.has_value());
-    for (int x : {5, 25, 45, 55, 75, 95}) {
-      const uint32_t a = At(ours.Bitmap, x, 50), b = theirs->At(x, 50);
-      EXPECT_LE(orvtest::ChannelDistance(a, b), 8) << "at x " << x << ": ours " << std::hex << a << ", pdftoppm " << b;
-    }
+    for (int y : {20, 50, 80})
+      for (int x : {5, 25, 45, 55, 75, 95}) {
+        const uint32_t a = At(ours.Bitmap, x, y), b = theirs->At(x, y);
+        EXPECT_LE(orvtest::ChannelDistance(a, b), 8)
+            << "at (" << x << ", " << y << "): ours " << std::hex << a << ", pdftoppm " << b;
+      }
   }
 }
 
 // Deeper than pdftoppm draws them, still whole: blue where every level lets the fill through (the
-// left half), the paper elsewhere.
+// left half, from NarrowBottom up when a level is narrow), the paper elsewhere.
 TEST(DeepNesting, SoftMasksTwoHundredDeepAreDrawnWhole) {
-  const Drawn ours = Draw(NestedMasks(200));
-  EXPECT_EQ(ours.Report, "");
-  ASSERT_EQ(ours.Bitmap.Width(), 100);
-  for (int x : {5, 45}) EXPECT_EQ(At(ours.Bitmap, x, 50), 0xFF0000u) << x;
-  for (int x : {55, 95}) EXPECT_EQ(At(ours.Bitmap, x, 50), 0xFFFFFFu) << x;
+  for (int narrow : {-1, 0, 1, 100, 198, 199}) {
+    SCOPED_TRACE("narrow level " + std::to_string(narrow));
+    const Drawn ours = Draw(NestedMasks(200, narrow));
+    EXPECT_EQ(ours.Report, "");
+    ASSERT_EQ(ours.Bitmap.Width(), 100);
+    for (int y : {20, 50, 80})
+      for (int x : {5, 45, 55, 95}) {
+        const bool blue = x < 50 && (narrow < 0 || y >= NarrowBottom);
+        EXPECT_EQ(At(ours.Bitmap, x, y), blue ? 0xFF0000u : 0xFFFFFFu) << "at (" << x << ", " << y << ")";
+      }
+  }
 }
 
 // Soft masks nested deeper than the forms of a page may nest (each level's group is a form run
@@ -111,20 +135,27 @@
 
 // A chain of stitching functions is built, evaluated and freed without a native frame per level:
 // a chain of 4,000 levels (within the build's budget of functions) gives the innermost function's
-// value, and a chain that passes the budget gives no value rather than a wrong one.
+// value, and a chain that passes the budget gives no value rather than a wrong one. Of reversing
+// levels an odd number gives the value at 1 - x and an even number the value at x, so a single
+// level passed over changes the result.
 TEST(DeepNesting, StitchingChainsEvaluateAtAnyDepthWithinTheBudget) {
-  for (int depth : {4000, 5000}) {
-    SCOPED_TRACE(depth);
+  struct Case {
+    int Depth;
+    bool Reversed;
+  };
+  for (const Case& c : {Case{4000, false}, Case{3999, true}, Case{4000, true}, Case{5000, false}, Case{5000, true}}) {
+    SCOPED_TRACE(std::to_string(c.Depth) + (c.Reversed ? " deep, reversed" : " deep"));
     TPDFDocument doc;
-    ASSERT_EQ(doc.LoadFromString(StitchingChain(depth)), TPDFDocument::LoadOk);
+    ASSERT_EQ(doc.LoadFromString(StitchingChain(c.Depth, c.Reversed)), TPDFDocument::LoadOk);
     auto function = CreatePDFFunction(doc.Pool.ParseObject("6 0 R"), {});
     ASSERT_NE(function, nullptr);
     TPDFDoubleArray out;
     function->Evaluate({0.25}, out);
-    if (depth < 4096) {
+    if (c.Depth < 4096) {
+      const double innermost = c.Reversed && c.Depth % 2 != 0 ? 0.75 : 0.25;  // the last function's input
       ASSERT_EQ(out.size(), 3u);
-      EXPECT_NEAR(out[0], 0.75, 1e-9);
-      EXPECT_NEAR(out[2], 0.25, 1e-9);
+      EXPECT_NEAR(out[0], 1 - innermost, 1e-9);
+      EXPECT_NEAR(out[2], innermost, 1e-9);
     } else {
       EXPECT_TRUE(out.empty());
     }
